When a test clicks a widget by its text and no widget is found, the failure only repeats that text. It should also tell which widget texts the last frame did show and in which windows, so that a misspelt label or a dialog that never opened can be recognised from the test output.

`click(std::string_view text)` asks `gui.find(text)` for a widget. When none comes back, it reports `no widget shows "..."` with the requested text and returns. That message does not separate the usual causes: a label that is spelled differently, a count in the label that has changed, a dialog that did not open, or a click made before any frame ran. Whoever reads the failure has to add printing to the test or step through it to learn what was on screen.

The information is already at hand. `HeadlessGui::last_frame()` gives the `WidgetLog` of the last finished frame, and each `WidgetRecord` carries its `text` and the name of its `window`. I therefore write those records into the failure message, one per line. Suggesting only the nearest match would be shorter, but it needs a similarity rule and says nothing useful when a whole dialog is missing. The window name is worth including because the same text can stand in more than one pane. I format the list in a file-local function, so the harness interface does not change.

Take `click("Direct (2)")` while the last frame holds only a button `Direct (3)` in a window named `Impact`. Today the message is `no widget shows "Direct (2)"`. Afterwards it continues with `; the last frame shows:` and a line `"Direct (3)" in window "Impact"`, so the wrong count is plain. If no frame has run yet, the log is probably empty, and the message ends in `; the last frame shows no widget with a text`.

Records with an empty text are skipped, since they would not help the reader. The message keeps its present beginning, so a check that looks for that part as a substring still matches. The list is built only on the failing path, and a click that finds its widget goes on to `click(*widget)` as before. A test should pin down both endings of the message: one with a known widget and its window, and one for a click before the first frame.

@@ -10,6 +10,22 @@
 #include <gtest/gtest.h>
 
 namespace morvandel::testing {
+
+namespace {
+
+// The text and window of each widget in `log` that has a text, a line each, for the message of
+// a click that finds no widget.
+std::string shown_texts(const WidgetLog& log) {
+    std::string lines;
+    for (const WidgetRecord& widget : log.items) {
+        if (widget.text.empty()) continue;
+        lines += "\n  \"" + widget.text + "\" in window \"" + widget.window + "\"";
+    }
+    if (lines.empty()) return "; the last frame shows no widget with a text";
+    return "; the last frame shows:" + lines;
+}
+
+}  // namespace
 
 GuiHarness::GuiHarness(HarnessOptions options) {
     store.texts = std::move(options.stored);
@@ -59,7 +75,7 @@
 void GuiHarness::click(std::string_view text) {
     auto widget = gui.find(text);
     if (!widget) {
-        ADD_FAILURE() << "no widget shows \"" << text << "\"";
+        ADD_FAILURE() << "no widget shows \"" << text << "\"" << shown_texts(gui.last_frame());
         return;
     }
     click(*widget);
